In the monitor's settings file, a value typed between quotes reaches the engine with the quotes still in it, although Windows drops an enclosing pair when it reads an INI file. A path typed as "C:\Notas" is therefore not the folder that was meant. There is also no way to give a value with a blank at either end.

Please accept values enclosed in single or double quotes. On saving, a quoted value that still means the same should stay as typed. Engine values with outer blanks or their own enclosing quotes should be written so that they read back unchanged.

LeConfiguracaoMotor copies each key of the text into the scratch QSettings with p.s->setValue(chave, l.valor), and LerIni then takes the settings from there. Since l.valor is passed on exactly as IniTexto holds it, quotes typed around a value become part of the value. IniTexto takes values as they stand and drops only the blanks around them, so the quotes do survive up to this point. People type this file by hand and expect Windows conventions, which makes quoting a path a natural thing to do.

The missing quote handling has a second effect on the way out. GravaConfiguracaoMotor hands novo to ini.define without any marking. If the engine holds a text that begins or ends with a blank, the blank is written to the file but dropped at the next reading. Quotes are the usual INI answer to that, so reading and writing need to agree on them: whatever the reader strips, the writer has to be able to protect.

I could strip the quotes in IniTexto, but that class also serves the command monitor's files, and its contract says that values are taken as they stand. Changing it there would alter texts that have nothing to do with the engine's settings. This file is the bridge between the typed text and QSettings, and it already reconciles letter case and backslashes, so the quote convention belongs here. Passing the text through QSettings' own INI parser is no alternative either, because that parser treats a backslash as an escape.

For reading, I want one small test that says whether a value is enclosed: at least two characters, the first equal to the last, and that character a double or a single quote. If so, exactly one pair comes off and the inside is left alone, blanks included. A lone quote stays as it is, a value opened with one kind of quote and closed with the other stays too, and two quotes with nothing between them give an empty value. With "C:\Notas" typed in quotes, the present line passes the quotes and the path to the engine, while the new one passes C:\Notas.

For writing, the engine's text goes out bare in the common case. It gets a pair of double quotes when it differs from its trimmed form, or when it is itself enclosed in quotes and would lose them on reading. If the engine holds a blank, a bar and a blank, the present code defines those three characters and the next reading of the file yields only the bar. The new code defines the same three characters between double quotes, and reading gives all three back. An engine value 'abc' with its single quotes is written as "'abc'" and comes back as 'abc'.

The check that leaves a typed value untouched also has to change. It currently compares the typed text, with backslashes turned into slashes, with novo. With the quotes left on, a quoted path would never match the engine's C:/Notas, and the first save would rewrite what the user typed. So I compare the unquoted text instead. I also accept a direct match before the backslashes are replaced; otherwise a quoted value that legitimately contains a backslash in the engine would lose its quotes for no reason. When the value really changes, the new text replaces the old one and is quoted only if it needs to be.

One consequence has to be stated plainly: a file that already holds a value enclosed in quotes, where the quotes were meant literally, will now be read without them. That is what Windows does, and an extra outer pair keeps them. Values without enclosing quotes are read as before, and the signatures stay the same, so MonitorFiscal.cpp and DocumentoTeste.cpp call these functions unchanged.

A test should load a quoted path and check that the engine gets it without quotes, then save the unchanged settings and check that the typed text is still there, quotes and backslashes included. A second one should put a text with outer blanks, and another with its own quotes, into a setting such as FormatoAlerta and take it through writing, IniTexto's text form and reading. I still have to check that LerIni does not trim that setting itself. The single quote character, the mismatched pair and the empty pair complete the cases.

@@ -27,8 +27,33 @@
 QString secaoDe(const QString& chave) { return chave.contains(QLatin1Char('/')) ? chave.section(QLatin1Char('/'), 0, 0) : QString(); }
 QString nomeDe(const QString& chave) { return chave.section(QLatin1Char('/'), -1); }
 
+// True for a value enclosed in a pair of equal quotes, double or single.
+bool entreAspas(const QString& valor)
+{
+    if (valor.size() < 2 || valor.front() != valor.back())
+        return false;
+    return valor.front() == QLatin1Char('"') || valor.front() == QLatin1Char('\'');
+}
+
+// What a typed value stands for: one enclosing pair of quotes is dropped, as Windows does, and the
+// text between them is kept whole, with its blanks.
+QString semAspas(const QString& valor)
+{
+    return entreAspas(valor) ? valor.mid(1, valor.size() - 2) : valor;
+}
+
+// The text to write so that it reads back as `valor`: quoted only when blanks at the ends or
+// quotes of its own would otherwise be lost.
+QString comAspas(const QString& valor)
+{
+    if (!entreAspas(valor) && valor.trimmed() == valor)
+        return valor;
+    return QLatin1Char('"') + valor + QLatin1Char('"');
+}
+
 } // namespace
 
+// Values reach the engine as typed, except for the quotes that enclose them.
 void LeConfiguracaoMotor(nfe::TConfiguracoes& conf, const IniTexto& ini)
 {
     Ponte p;
@@ -48,7 +73,7 @@
             if (lidas.contains(chave.toLower()))
                 continue;   // the first occurrence wins, as everywhere in these files
             lidas.insert(chave.toLower());
-            p.s->setValue(chave, l.valor);
+            p.s->setValue(chave, semAspas(l.valor));
         }
     conf.LerIni(*p.s);
 }
@@ -59,10 +84,14 @@
     conf.GravarIni(*p.s);
     for (const QString& k : p.s->allKeys()) {
         const QString novo = p.s->value(k).toString();
-        // The engine keeps paths with "/": a value typed with "\" that means the same stays as typed.
-        if (ini.temChave(secaoDe(k), nomeDe(k)) && QString(ini.valor(secaoDe(k), nomeDe(k))).replace(QLatin1Char('\\'), QLatin1Char('/')) == novo)
-            continue;
-        ini.define(secaoDe(k), nomeDe(k), novo);
+        // The engine keeps paths with "/" and values without their enclosing quotes: a value typed
+        // with "\" or between quotes that means the same stays as typed.
+        if (ini.temChave(secaoDe(k), nomeDe(k))) {
+            const QString digitado = semAspas(ini.valor(secaoDe(k), nomeDe(k)));
+            if (digitado == novo || QString(digitado).replace(QLatin1Char('\\'), QLatin1Char('/')) == novo)
+                continue;
+        }
+        ini.define(secaoDe(k), nomeDe(k), comAspas(novo));
     }
 }
 
